The key parser takes an accidental only as a single character after the letter, so "C#" and "Bb" work but "C sharp", "b-flat" and "Eflat" give no key at all. Those are ordinary ways to write or say a key, and someone passing one to --key should not have to translate it into a symbol first. Please accept the words sharp and flat after the letter, in upper or lower case, either joined to it or separated by white space or one hyphen. They should give the same numbers as the signs, and the existing spellings must keep their results.

parseKey trims its text, takes the first character as the letter, and then rejects anything longer than two characters with the name.length() > 2 test. Only a two-character name reaches the accidental check, which looks at name[1] and knows '#', the sharp sign, 'b', 'B' and the flat sign. A written-out accidental therefore fails before anyone looks at it. The cause is that length limit, together with a check that can only see one character.

Two inputs show the difference. "C flat" has six characters, so the present condition returns std::nullopt, although "Cb" gives -1 before wrapping and 11 after it. With the new code the letter is C, the remaining text is " flat", the accidental is -1, and the existing wrap again produces 11. "B-sharp" is likewise refused today. It now gets an accidental of 1, reaches 12 before wrapping, and becomes 0, exactly as "B#" does.

I want one place that decides what an accidental is worth, so I move that decision into a helper, accidentalSemitones, in an unnamed namespace just above parseKey. It takes everything after the letter and returns 0 for nothing, 1 for a sharp, -1 for a flat, and no value for anything else. parseKey then only checks the letter, asks for the accidental and adds the two numbers. The alternative of raising the length limit and adding branches inside parseKey would mix the slicing of the text with the arithmetic, and the limit itself would no longer mean anything clear.

Another option is to normalise the text first, replacing "sharp" with "#" and "flat" with "b" and leaving the rest alone. I decide against it because replacement works anywhere in the string. "flat" by itself would turn into "b", which is the valid key B, and that is clearly wrong. Comparing the whole remainder after the letter avoids this: for "flat" the letter is F, the remainder is "lat", and the result is still no key. Extra entries in keyNames are no solution either, because an entry's position there is its value.

The separator needs a deliberate rule. A space is the natural form, but it has to be quoted in a shell, so a hyphen is the convenient form on a command line, and the joined form costs nothing extra. I accept leading white space or exactly one hyphen, not a mixture of the two. "C--sharp" leaves "-sharp" and "C - sharp" leaves "- sharp", and neither equals a word, so both still give nothing. Being looser would gain very little and would make the accepted set harder to describe.

I keep the signs strict. A sign counts only when it is the whole remainder, so "C #" and "C-b" stay rejected, as they are now because they have three characters. A lone hyphen, as in "C-", is a remainder of one character that matches no sign, so it also gives nothing. "C##" has a remainder of two characters, which is compared with the words and fails. No text that used to be refused becomes valid unless it really ends in one of the two words.

Case follows the existing behaviour. The letter already goes through toUpperCase, and the flat accepts both 'b' and 'B', so the words are compared with equalsIgnoreCase. "BB" still means B flat, because its remainder is the single character 'B'. I do not add "natural": a bare letter already says that, and the need here is only for the two accidentals that the signs cover. Text such as "C sharp minor" remains invalid too, which is right, because parseKey returns only a key and would otherwise silently drop the scale.

The letter check still has to come before the table lookup, since it keeps the index within 0 to 6, so only the length part of that condition goes. The wrapping line needs no change: the accidental is still -1, 0 or 1, so the sum has the same range as before. The return type and signature also stay the same. The command line assigns parseKey(value) directly to the key option, so it gains the new spellings without any change on its side.

Two comments deserve an update. The overview above floatOptions explains where parseKey gets its numbers, so it should also say where the accidental is read. The remark in keyNames uses "Bb" to show that flats come back under a sharp name, and "B flat" now behaves the same way. The declaration's comment describes the letter with '#' or 'b'; that remains true but leaves out the words, so it is worth extending separately.

Tests should pair each word with its sign: "C sharp", "c-sharp" and "CSHARP" against "C#", and "B flat" and "Bflat" against "Bb", which is 10. "C flat" as 11 and "B sharp" as 0 pin the wrap at both ends. On the refusing side I would check "flat", "C--sharp", "C - sharp", "C #" and "C sharp minor". The existing test that parses every entry of keyNames back to its index already guards the plain letters and the '#' form.

@@ -11,7 +11,8 @@
 // 0 to 11. Each table is a local static, built on the first call and handed out by reference, so
 // callers share one copy. In the name lists an entry's position is its value, so reordering one
 // changes what a stored number means. parseKey works from its own letter table, which has to keep
-// the same numbering as keyNames, with C at 0.
+// the same numbering as keyNames, with C at 0. What may follow the letter, a sign or a word, is read
+// by accidentalSemitones.
 const std::vector<FloatOption>& floatOptions()
 {
     // The three numbers in each row are minimum, maximum and default, in that order; being all
@@ -39,7 +40,7 @@
 
 const juce::StringArray& keyNames()
 {
-    // Sharps only: "Bb" parses to 10, which this list names "A#".
+    // Sharps only: "Bb" and "B flat" parse to 10, which this list names "A#".
     static const juce::StringArray names{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     return names;
 }
@@ -57,6 +58,45 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Reads what follows the letter of a key as the semitones to add: 0 for nothing, 1 for a sharp, -1
+// for a flat, and no value for anything else. A sign has to follow the letter directly. A word may
+// also be set off by white space or by one hyphen, and its case does not matter: "C sharp",
+// "c-sharp" and "Csharp" are the same key.
+std::optional<int> accidentalSemitones(const juce::String& accidental)
+{
+    if (accidental.isEmpty())
+        return 0;
+
+    if (accidental.length() == 1)
+    {
+        const auto sign = accidental[0];
+
+        if (sign == '#' || sign == 0x266F) // '#' or the sharp sign
+            return 1;
+
+        if (sign == 'b' || sign == 'B' || sign == 0x266D) // 'b' or the flat sign
+            return -1;
+
+        return std::nullopt;
+    }
+
+    // Either a hyphen or white space, not both: "C--sharp" and "C - sharp" give nothing.
+    const auto word = accidental.startsWithChar('-') ? accidental.substring(1) : accidental.trimStart();
+
+    if (word.equalsIgnoreCase("sharp"))
+        return 1;
+
+    if (word.equalsIgnoreCase("flat"))
+        return -1;
+
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> parseKey(const juce::String& text)
 {
     const auto name = text.trim();
@@ -79,22 +119,15 @@
     const auto letter = juce::CharacterFunctions::toUpperCase(name[0]);
 
     // Also keeps the table index below within 0 to 6.
-    if (letter < 'A' || letter > 'G' || name.length() > 2)
+    if (letter < 'A' || letter > 'G')
         return std::nullopt;
 
-    int semitone = naturals[static_cast<size_t>(letter - 'A')];
+    const auto accidental = accidentalSemitones(name.substring(1));
 
-    if (name.length() == 2)
-    {
-        const auto accidental = name[1];
+    if (!accidental.has_value())
+        return std::nullopt;
 
-        if (accidental == '#' || accidental == 0x266F) // '#' or the sharp sign
-            ++semitone;
-        else if (accidental == 'b' || accidental == 'B' || accidental == 0x266D) // 'b' or the flat sign
-            --semitone;
-        else
-            return std::nullopt;
-    }
+    const int semitone = naturals[static_cast<size_t>(letter - 'A')] + *accidental;
 
     // Wraps both ends of the octave: "Cb" is -1 and becomes 11, "B#" is 12 and becomes 0.
     return (semitone + 12) % 12;
